The benchmark always builds the same set of pictures: 100 JPEGs of 4000x3000. That makes a quick trial slow, and the set cannot show how the two programs compare on few pages or on small pictures. Let the user choose the set with `--pictures N` and `--size WIDTHxHEIGHT`, and refuse unusable values with a message and exit code 2. Without these options, the pictures and their file names stay as they are. Pictures of different sizes must not be mixed up in a reused `--work` folder, and small pictures must not fail the size comparison merely because of PDF overhead.

The picture set is fixed by three constants: `kPictures` is 100, `kWidth` is 4000 and `kHeight` is 3000. The option loop in `main` knows only `--runs` and `--work`, so the number of rounds can be lowered but the work inside a round cannot. A first start in an empty folder has to fill and encode 1.2 billion pixels before anything is measured. That is a lot when I only want to know whether both programs run.

The fixed set also hides a question that the benchmark is well placed to answer. With 12 MP pictures, copying image data probably dominates, while process start-up and per-page work hardly count. Many small pictures, or only a handful of pages, shift that balance. So I want the count and the dimensions to be options, with the present values as defaults.

I replace the constants with a small struct, `PictureSet`, whose member initialisers are 100, 4000 and 3000. Turning the constants into mutable globals would be shorter, but the worker threads in `makePictures` would then read state that nothing in the signature mentions. Passing the set as a parameter makes it plain which functions depend on it.

The names of the files matter because a picture that already exists is kept. Today the name is `photo_000.jpg` and so on, which is safe only while the dimensions never change. If `--size 800x600` used the same names in a folder filled earlier, the run would announce 800x600 and then measure 4000x3000 files. I therefore put the dimensions into the name for any size other than the default, for example `photo_800x600_000.jpg`. The default names stay unchanged, so a folder that is already filled remains usable.

The count does not need to be in the name. Picture i is made from seed i alone, so the first ten pictures of a set of 100 are the same as those of a set of ten. Running with `--pictures 10` in a filled folder reuses the first ten files, and a later run with 100 encodes only what is missing.

`makePicture` needs more than new loop bounds. It paints 40 rectangles of 300x200 pixels, which is 2.4 million pixels before overlaps, or a fifth of a 12 MP picture. On an 800x600 picture, which has 480,000 pixels, the same rectangles would amount to five times the whole area. Most of the noise would vanish under flat colour, and the comment above the function explains why flat pictures are useless here.

So the rectangles have to scale with the picture. I use `width * 3 / 40` and `height / 15`, which give exactly 300 and 200 at 4000x3000, and 60 and 40 at 800x600. At the smallest side I allow, 100 pixels, they are still 7 and 6. The random calls stay in the same places with the same bounds at the default size, so the default pictures do not change.

The comparison of file sizes is the other part that quietly assumes large pictures. `sizeDiff` must be at most 0.01 in magnitude. Each page carries some PDF objects besides the JPEG data, and two programs do not write the same number of bytes for them. If the img2pdf file has 100 pages and 500,000 bytes, 1 % is 5,000 bytes, or 50 bytes per page. A harmless difference in dictionaries could then print "OUTPUT WRONG", although every image stream is identical.

I keep the 1 % rule and let the limit grow to 4096 bytes per page where that is more. For 100 pages this is 409,600 bytes, which exceeds 1 % only when the img2pdf file is smaller than 40.96 MB. The existing comment reasons with 250 MB, where 1 % is 2.5 MB, so the limit for such a file stays where it is. For the 500,000-byte file the limit becomes about 82 %, which is admittedly wide. In that range the page count and the identical streams carry the verdict, and both still have to match the full count. Exactly how many bytes of overhead each program writes per page still has to be checked; 4096 is meant to be generous.

A missing img2pdf file must still fail. In that case `sizeDiff` is 1.0, and I keep the limit at 0.01 when `ct.size` is 0, which also avoids a division by zero in the new expression.

For bad values I do not follow `--runs`, which turns an unreadable number into 1. One round instead of five is still the same benchmark, whereas one picture instead of a mistyped 50 is a different one. A missing, malformed or out-of-range value therefore ends the program with a "cannot run" message and exit code 2, the code already used when img2pdf is not installed. The helper returns 0 for anything unusable, and since no valid count or side is 0, one test after the loop is enough. `--size 800` fails because it has one side, and `--size 0x600` fails because of its range.

The upper bounds are practical. A side of 8000 pixels means at most 256 MB of pixels per picture, and every worker thread holds one picture at a time. A count of 1000 keeps the indices at 999 or below, so the three-digit padding still sorts properly. The application has a limit of 100 pages for its PDF editor, but it is offered as a separate check, so `SavePDF` itself probably accepts more. That should be confirmed with one run above 100.

Several comments have to follow. The opening line promises 100 photographs of 12 MP, the worker comment says a thread stops at index 100 or more, and the wrap-around example for the green channel uses 2999 and 3000. The first two would become false, and the third holds only at the default height, so it should say so. The printed totals must use the chosen count too; otherwise a correct run with ten pictures would show 10/100 and be judged wrong.

To check this, I would run once without the new options and compare the names and bytes of the pictures with those from the present program; they should be equal. Then `--pictures 10 --size 800x600 --work DIR` in the same folder should announce ten JPEGs of 800x600, create ten files with the size in their names, and report 10/10 identical streams for our side. Today both new arguments are silently skipped and 100 large pictures are made. Finally, `--size 800` and `--pictures 0` should both end with exit code 2 before any picture is written.

@@ -1,4 +1,5 @@
-// 100 photographs of 12 MP as JPEG into one PDF, against img2pdf in the same run.
+// Photographs as JPEG into one PDF, against img2pdf in the same run: 100 of 12 MP, unless
+// --pictures N or --size WIDTHxHEIGHT asks for another set.
 #include "BenchRun.h"
 #include "FoliumUtility.h"
 
@@ -25,31 +26,59 @@
 
 namespace {
 
-constexpr int kPictures = 100;
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The pictures of one run; the initial values are the set used without options.
+struct PictureSet {
+    int count = 100;
+    int width = 4000;
+    int height = 3000;
+};
+
+// Three digits number the pictures, so 1000 of them still sort by name. A picture of 8000x8000
+// takes 256 MB in memory, once per worker.
+constexpr int kMaxPictures = 1000;
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+// Bytes per page by which the two PDFs may differ whatever the size of the pictures.
+constexpr int kPageSlack = 4096;
+
+// The number in text, or 0 when it is not a number or lies outside low to high (low is at least 1).
+int numberWithin(const QString& text, int low, int high) {
+    const int n = text.toInt();
+    return n >= low && n <= high ? n : 0;
+}
+
+// Reads WIDTHxHEIGHT into set; a side that cannot be used becomes 0.
+void readSize(const QString& text, PictureSet& set) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const bool two = sides.size() == 2;
+    set.width = two ? numberWithin(sides[0], kMinSide, kMaxSide) : 0;
+    set.height = two ? numberWithin(sides[1], kMinSide, kMaxSide) : 0;
+}
 
 // The seed fixes the random sequence, so a given index yields the same picture on every run of the
 // same build. Gradients, noise and rectangles give the JPEG encoder detail to store; a flat
 // picture would shrink to a tiny file.
-void makePicture(const QString& path, int seed) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+void makePicture(const QString& path, int seed, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator rng(quint32(seed) + 1);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Format_RGB32 stores one 32-bit QRgb per pixel, which is what allows the cast.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int n = int(rng.bounded(24));
-            // The mask wraps a channel instead of clamping it: green in the last row is 2999 * 255
-            // / 3000 = 254, and with noise 23 the sum 277 becomes 21. The seed shifts only the red
-            // channel.
-            line[x] = qRgb((x * 255 / kWidth + n + seed * 7) & 255, (y * 255 / kHeight + n) & 255,
-                           ((x + y) * 128 / kWidth + n) & 255);
+            // The mask wraps a channel instead of clamping it: at the default height, green in the
+            // last row is 2999 * 255 / 3000 = 254, and with noise 23 the sum 277 becomes 21. The
+            // seed shifts only the red channel.
+            line[x] = qRgb((x * 255 / width + n + seed * 7) & 255, (y * 255 / height + n) & 255,
+                           ((x + y) * 128 / width + n) & 255);
         }
     }
     QPainter painter(&image);
+    // The rectangles scale with the picture (300x200 at the default size), so that they do not
+    // cover all the noise of a small one.
     for (int i = 0; i < 40; ++i)
-        painter.fillRect(int(rng.bounded(kWidth)), int(rng.bounded(kHeight)), 300, 200,
+        painter.fillRect(int(rng.bounded(width)), int(rng.bounded(height)), width * 3 / 40, height / 15,
                          QColor::fromRgb(rng.generate() | 0xff000000));
     // The painter has to let go of the image before its metadata is changed and it is saved.
     painter.end();
@@ -62,13 +91,20 @@
 
 // Returns the paths in index order, whatever order the workers finish in. check relies on this
 // order to pair page i with picture i.
-QStringList makePictures(const QString& dir) {
+QStringList makePictures(const QString& dir, const PictureSet& set) {
+    // Any size but the default is part of the name, so that a --work folder can hold several sizes
+    // and a picture of one size is not taken for another.
+    const PictureSet usual{};
+    const bool usualSize = set.width == usual.width && set.height == usual.height;
+    const QString size =
+        usualSize ? QString() : QStringLiteral("%1x%2_").arg(set.width).arg(set.height);
     QStringList paths;
-    for (int i = 0; i < kPictures; ++i)
-        paths << QDir(dir).filePath(QStringLiteral("photo_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < set.count; ++i)
+        paths << QDir(dir).filePath(
+            QStringLiteral("photo_%1%2.jpg").arg(size).arg(i, 3, 10, QLatin1Char('0')));
     // Workers draw indices from this shared counter, so no picture is made twice and a slow one
-    // does not hold up the others. Each worker stops at the first index it draws that is 100 or
-    // more.
+    // does not hold up the others. Each worker stops at the first index it draws that is past the
+    // last picture.
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown; one worker is still needed
@@ -78,9 +114,9 @@
         workers.emplace_back([&] {
             // A picture that already exists is kept, so a second run with the same --work folder
             // skips the encoding.
-            for (int i = next++; i < kPictures; i = next++)
+            for (int i = next++; i < set.count; i = next++)
                 if (!QFileInfo::exists(paths[i]))
-                    makePicture(paths[i], i);
+                    makePicture(paths[i], i, set.width, set.height);
         });
     // The threads use next and paths by reference, so they must end before this function returns.
     for (auto& w : workers)
@@ -152,6 +188,7 @@
     if (args.value(0) == QLatin1String("--write"))
         return writeOurs(args.mid(1));
     int runs = 5;
+    PictureSet set;
     QString work;
     for (int i = 0; i < args.size(); ++i) {
         // A missing or unreadable number converts to 0 and is raised to 1 run.
@@ -159,6 +196,16 @@
             runs = std::max(1, args.value(++i).toInt());
         else if (args[i] == QLatin1String("--work"))
             work = args.value(++i);
+        else if (args[i] == QLatin1String("--pictures"))
+            set.count = numberWithin(args.value(++i), 1, kMaxPictures);
+        else if (args[i] == QLatin1String("--size"))
+            readSize(args.value(++i), set);
+    }
+    // Another set than the one asked for would give a misleading ratio, so a bad value is refused.
+    if (!set.count || !set.width || !set.height) {
+        std::printf("cannot run: --pictures takes 1 to %d, --size takes WIDTHxHEIGHT, each %d to %d\n",
+                    kMaxPictures, kMinSide, kMaxSide);
+        return 2;
     }
     if (!haveProgram(QStringLiteral("img2pdf"))) {
         std::printf("cannot run: img2pdf is not installed (scripts/bootstrap --bench)\n");
@@ -169,8 +216,8 @@
     if (work.isEmpty())
         work = temp.path();
     QDir().mkpath(work);
-    std::printf("making %d JPEGs of %dx%d in %s\n", kPictures, kWidth, kHeight, qPrintable(work));
-    const QStringList jpegs = makePictures(work);
+    std::printf("making %d JPEGs of %dx%d in %s\n", set.count, set.width, set.height, qPrintable(work));
+    const QStringList jpegs = makePictures(work, set);
     qint64 input = 0;
     for (const QString& p : jpegs)
         input += QFileInfo(p).size();
@@ -195,14 +242,18 @@
     // the check below.
     const double sizeDiff = ct.size ? double(co.size - ct.size) / double(ct.size) : 1.0;
     std::printf("ours: %d pages, %d/%d image streams identical, %lld bytes, peak %.0f MiB\n", co.pages,
-                co.identical, kPictures, static_cast<long long>(co.size), rssA / 1024.0);
+                co.identical, set.count, static_cast<long long>(co.size), rssA / 1024.0);
     std::printf("img2pdf: %d pages, %d/%d image streams identical, %lld bytes, peak %.0f MiB\n", ct.pages,
-                ct.identical, kPictures, static_cast<long long>(ct.size), rssB / 1024.0);
+                ct.identical, set.count, static_cast<long long>(ct.size), rssB / 1024.0);
     // The size may differ by 1 % either way: against 250 MB from img2pdf, 252 MB (+0.8 %) passes
-    // and 253 MB (+1.2 %) does not. The stream count of img2pdf is printed but does not decide the
-    // result.
-    const bool ok =
-        !failed && co.pages == kPictures && co.identical == kPictures && std::abs(sizeDiff) <= 0.01;
+    // and 253 MB (+1.2 %) does not. With small pictures the PDF objects around them weigh more than
+    // that, so kPageSlack bytes per page are allowed where this is the larger limit: for 100 pages,
+    // when the img2pdf file is below 40.96 MB. The stream count of img2pdf is printed but does not
+    // decide the result.
+    const double allowed =
+        ct.size ? std::max(0.01, double(kPageSlack) * set.count / double(ct.size)) : 0.01;
+    const bool ok = !failed && co.pages == set.count && co.identical == set.count &&
+                    std::abs(sizeDiff) <= allowed;
     std::printf("ratio %.2f (ours %.3f s, img2pdf %.3f s, median of %d; %s; size %+.3f%% against img2pdf)\n",
                 median(ratios), median(a), median(b), runs, ok ? "output identical streams" : "OUTPUT WRONG",
                 sizeDiff * 100);
